SplitRim only gives a correct result when a shape has one span in each row and no row is skipped. The spans that PolygonSpans produces do not fit that: a concave polygon has several spans in one row, two of them may touch, and thin parts can leave a row out. Such shapes come back with interior pixels reported as rim and with parts of the interior lost. SplitRim should split those spans correctly too, so that polygons can be outlined the way ellipses are. Shapes with one span per consecutive row must give the same rim and interior as today.

SplitRim walks its input by index and treats the index as a row number. For the span at index i it asks RowAt for the entries k steps away, with k running from -width to width, and takes each answer as the row k steps above or below. That is only true when every row contributes exactly one span and no row is missing. Ellipse rows have that form, and they are what the canvas splits today with its pen width.

Polygon spans are different. PolygonSpans pairs up the sorted crossings of a row and pushes a span for each non-empty pair, so a concave outline gives two or more entries with the same Y. A pair whose rounded ends coincide is not pushed, so a row can also be absent. In both cases index distance stops being row distance, and SplitRim compares a span with the wrong neighbours.

A small U shows the damage. Rows 0 to 2 hold 0..3 and 6..9, rows 3 to 5 hold 0..9, and width is 1. For the left arm in row 1 the entry before it is the right arm of row 0 and the entry after it is the right arm of row 1. The bounds start at left 1 and right 3, then left becomes 6, so the whole arm is pushed as rim although pixels 1 and 2 are interior. In row 3 the entry before is the right arm of row 2, which gives an interior of 6..8 and loses 1..3 under the left arm.

Two things are therefore needed. A neighbouring row has to be found by its Y, and the interior of one stretch of pixels has to be allowed to come in several pieces, because the row above may cover it in two places. The current body computes a single left and right and pushes at most one interior span per input span, so correcting the lookup alone would still leave row 3 of the U with at most one piece.

For the lookup I use a binary search on Y over the input itself. A table of row offsets would make each lookup constant, but it needs storage, and this code otherwise writes only into vectors owned by the caller. The search costs a logarithm per neighbouring row, which is acceptable for the pen widths that outlines probably use. It relies on the spans being ordered by Y and then by Left, so a debug assertion states that requirement next to the one on width.

Touching spans need care. If one span of a row covers 0..4 and the next covers 5..9, pixel 4 has its right neighbour inside the shape, so treating each span separately would draw a false rim down the middle. NextRun joins spans of one row whose Left is not beyond the Right reached so far, and both the row being split and its neighbours are read through it. RunBeyond then returns the first joined run that contains a given pixel or lies to the right of it.

The search for pieces can stay inside the existing loop over k. While left is below right, each earlier row has a run that contains the whole range from left to right - 1. Raising left to the next run's Left keeps that true as long as left remains below right, so no earlier row needs another look. If the next run starts at or beyond right, nothing before its Left can be interior, and the comparison starts over at that position with right set back to row.Right - width. Since left has advanced, this terminates.

When k reaches width with a non-empty range, that range is a piece of the interior. The rim pixels from start up to left are pushed first, then the piece, and the scan continues from its end. When a neighbouring row has no run left, or no room remains, everything from start to the end of the run is rim. In row 3 of the U this gives interior 1..3 and 6..8 with rim 0, 4..5 and 9, and the left arm in row 1 gives interior 1..2.

None of the pushed spans is empty. The first piece starts at least width pixels into the run. A later piece cannot start right where the previous one ended, because that end came from a neighbouring run stopping there, and joined runs in one row always have a gap between them. After a piece, the last rim span is at least width pixels long, because right never exceeds row.Right - width.

Shapes with one span per consecutive row keep their output, including its order. Take six rows where the first and last hold 1..4 and the four between hold 0..5, with width 1. Row 1 has bounds 1 and 5, and row 0 confirms them, so both the present and the new logic push rim 0, interior 1..4 and rim 5. Row 0 has nothing above it, so both push 1..4 whole as rim. The price for such shapes is the binary search, plus a second, often short, pass over the neighbours once a piece has been found.

One result is new for touching input: the spans are reported as one joined run instead of separately. A row holding 0..4 and 5..9 that is entirely rim comes back as the single span 0..9. That covers the same pixels, and it cannot happen with one span per row. PolygonSpans itself needs no change in behaviour, since it already emits rows top down and spans left to right. I only note there that SplitRim relies on this order.

Tests should pin down the U above with its exact rim and interior spans, and three rows that each hold 0..4 and 5..9, where at width 1 the middle row must give one interior span 1..8. A shape with spans in rows 0 and 2 but none in row 1 must be all rim. Ellipse rows at several widths should match the results of today, and for every shape the rim and interior together should cover each input pixel exactly once.

@@ -31,46 +31,68 @@
   return s.Right <= s.Left;
 }
 
-// The row `k` steps away from index i, or an empty one beyond the shape.
-TSpan RowAt(std::span<const TSpan> rows, std::size_t i, int k) {
-  const long long j = static_cast<long long>(i) + k;
-  if (j < 0 || j >= static_cast<long long>(rows.size()))
-    return {};
-  return rows[std::size_t(j)];
+// Joins the span at index i with the spans of the same row that touch it, and moves i past them.
+TSpan NextRun(std::span<const TSpan> rows, std::size_t& i) {
+  TSpan run = rows[i++];
+  for (; i < rows.size() && rows[i].Y == run.Y && rows[i].Left <= run.Right; ++i)
+    run.Right = std::max(run.Right, rows[i].Right);
+  return run;
+}
+
+// The first run of row y that contains pixel x or lies right of it, or an empty one when the row
+// has none.
+TSpan RunBeyond(std::span<const TSpan> rows, int y, int x) {
+  const auto first = std::lower_bound(rows.begin(), rows.end(), y, [](const TSpan& s, int row) { return s.Y < row; });
+  for (std::size_t i = std::size_t(first - rows.begin()); i < rows.size() && rows[i].Y == y;) {
+    const TSpan run = NextRun(rows, i);
+    if (!IsEmpty(run) && run.Right > x)
+      return run;
+  }
+  return {};
 }
 
 }  // namespace
 
 void SplitRim(std::span<const TSpan> rows, int width, std::vector<TSpan>& rim, std::vector<TSpan>& interior) {
   assert(width >= 1);
+  // Rows are looked up by their Y, so the spans have to come top down and left to right.
+  assert(std::is_sorted(rows.begin(), rows.end(), [](const TSpan& a, const TSpan& b) {
+    return a.Y < b.Y || (a.Y == b.Y && a.Left < b.Left);
+  }));
   rim.clear();
   interior.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TSpan row = rows[i];
+  for (std::size_t i = 0; i < rows.size();) {
+    // A row may hold several runs; each is split on its own.
+    const TSpan row = NextRun(rows, i);
     if (IsEmpty(row))
       continue;
     // A pixel belongs to the interior when the `width` pixels on either side of it in its row and
     // in its column all belong to the shape: (x, y) with a neighbour outside is rim.
+    // The interior of a run may come in several pieces; `start` is its first pixel not yet placed.
+    int start = row.Left;
     int left = row.Left + width;
     int right = row.Right - width;
     for (int k = -width; k <= width && left < right; ++k) {
       if (k == 0)
         continue;
-      const TSpan other = RowAt(rows, i, k);
-      if (IsEmpty(other)) {
-        left = right;
+      const TSpan other = RunBeyond(rows, row.Y + k, left);
+      if (IsEmpty(other))
         break;
+      left = std::max(left, other.Left);
+      if (left < right) {
+        right = std::min(right, other.Right);
+        if (k < width)
+          continue;
+        // All rows agree on left .. right - 1: one piece of the interior.
+        rim.push_back({row.Y, start, left});
+        interior.push_back({row.Y, left, right});
+        start = left = right;
       }
-      left = std::max(left, other.Left);
-      right = std::min(right, other.Right);
+      // The pixels before `left` are settled: compare all rows again from there.
+      right = row.Right - width;
+      k = -width - 1;
     }
-    if (left >= right) {
-      rim.push_back(row);
-      continue;
-    }
-    rim.push_back({row.Y, row.Left, left});
-    interior.push_back({row.Y, left, right});
-    rim.push_back({row.Y, right, row.Right});
+    rim.push_back({row.Y, start, row.Right});
   }
 }
 
@@ -100,6 +122,7 @@
       // Pixel x is inside when crossings[i] <= x + 0.5 < crossings[i + 1].
       const int left = int(std::ceil(crossings[i] - 0.5));
       const int right = int(std::ceil(crossings[i + 1] - 0.5));
+      // SplitRim relies on this order, top down and left to right; spans of one row may touch.
       if (left < right)
         spans.push_back({y, left, right});
     }
